Changing the model or opening a file can fail late, when the new calculator's face or one of its tool windows throws. By then the open document has already been overwritten, so the user is left with the new model's machine, no working set of windows, and the earlier calculator gone. When a calculator was open before, such a failure should bring back its document, machine and windows, and the error should still reach the caller. A tool window that fails to connect or disconnect must not leave the others half attached, nor cause unread window settings to be saved over the user's own.

ReplaceDocument already protects the user against one kind of failure. Fill works on a staged document, so an unreadable file throws before anything live is touched. The protection ends when Commit begins, because Commit writes straight into FDocument and has no way back.

Commit first calls FDocument->CopyProperties(Staged), so the old title, description and file name are overwritten at once. If the model differs, ReplaceMachine then takes the staged machine and the old one is freed. Only after that does PresentMachine build the face and connect the tool windows. These are the steps that run code belonging to the windows, so they are the most likely to throw, and by then the previous calculator no longer exists.

Take a calculator at MachineIndex 0 with the title "A", and a change to index 1 whose OnCreateMachine handler throws. Under the present lines MachineSelected has already stored 1, the document has the staged properties, and the old windows went when the machine was replaced. MarkClean is never reached, so the clean fingerprint still describes the previous document while the live one is something else. The caller receives the exception, but the user is left with a machine that has no complete face.

With the new lines the same input ends differently. The handler is called with 1 and throws. Commit then rebuilds the machine of entry 0, copies the title "A" back and presents index 0, so the handler runs a second time with 0. MachineIndex is 0 again, and the original exception is rethrown. FCleanState needs no repair, because MarkClean is the last statement of the successful path and has not run.

I considered taking the old machine out of FDocument and holding it until the new windows stand. That would avoid a rebuild, but ReplaceMachine is documented to free the current machine after disconnecting the forms, so I would have to work around its order from outside. Moving the state as a string between two machines of one class is already how this code works, so TPreviousDocument holds the properties, the catalogue index and the serialised state. A second machine is built only when a commit has failed. A successful replacement pays for one more state string and one document without a machine.

The rebuild can fail too, for instance if the configuration file has disappeared in the meantime. For that reason MakeMachine runs before the old properties are copied back. In the other order, a failed rebuild would leave the old file name on the new model's machine, and a later save could then write the wrong calculator over the user's file. When putting back fails, the second error is logged and the first one still goes to the caller, because that is the error that explains what went wrong.

The same-model branch needs less work. The live machine and its windows remain, so restoring means copying the properties, loading the saved state into the same machine and calling UpdateAll again. If a window's UpdateView throws both times, the document and the machine state are nevertheless back, because they are restored before the refresh. The windows refreshed before the faulty one are also drawn again from the old state.

Some things probably do not travel in the state stream. Active, StepMode and StepCount are members of TMachine itself, and presenting a machine makes it active. Without further care, a program that the user had paused would start running again after a failed model change. TPreviousDocument therefore remembers these three values and sets them on the rebuilt machine once its windows are connected.

Restoring goes through ReplaceMachine, which calls DisconnectForms, so what ConnectForms leaves in FForms after a failure matters. At present a window that throws in Connect leaves every created window in the list, although none of them has read its settings. The next DisconnectForms would call WriteToConfig on them and could save default placements over the user's own. The restored windows would then read exactly those defaults. ConnectForms now detaches and drops its windows when any step throws, without writing settings. It calls Disconnect on all of them, because the interface says that Disconnect comes before a window is freed.

DisconnectForms has a related weakness. If one WriteToConfig throws, the present loop stops there, no window is disconnected and FForms keeps them all. A second attempt would meet the same window and fail in the same place, so the way back would be blocked as well. Now each step is attempted, the list is cleared, and the first failure is rethrown at the end. The order is the same as before: the OnDisconnectForms handler, then all the writes, then all the disconnects.

That case also decides how the restore chooses its branch. If DisconnectForms throws during a model change, the live machine may still be the old one, yet its windows are gone. Asking again whether the models match would then select the cheap branch and leave the calculator without windows. I therefore reuse the sameModel value computed before anything changed, so a failed model change is always answered by rebuilding the machine, the face and the windows.

When no machine was open before, there is nothing to go back to, so previous stays empty and the exception propagates as it does today. The start sequence probably relies on moving to its next choice in that situation, so I leave it alone. Open still swallows only EAbort. The recent list is still extended only after ReplaceDocument returns, which means a restored failure does not add the file there.

ReplaceDocument needs the same pairing of a window-less host and a document as the restore does, including the rule that the host's Document pointer is set before a machine is made. I put that pairing into TStagedDocument so that both places obey the rule by construction. The sequence in ReplaceDocument remains the same: the machine with the copied state, the properties, Fill, KeepReplacedWork, then Commit.

A test should install an OnCreateMachine handler that throws for index 1 only, then change from 0 to 1. It should check that the exception arrives, that MachineIndex, the title and the machine state are as before, and that the handler saw 1 and then 0. A second test should register a window whose Connect throws, and check that no window gets WriteToConfig before ReadFromConfig and that each created window is disconnected. A third should pause the machine before the failing change and expect Active to be false afterwards. A same-model open with an OnChange handler that throws once would cover the remaining branch.

@@ -3,7 +3,9 @@
  * operation that replaces the document. A replacement is built in a staged document with its own
  * window-less host, starting from a copy of the current state. Only when the fill succeeds are its
  * properties and machine committed, either by loading state into the same machine or by swapping
- * the machine and reconnecting the windows. Unsaved changes are detected by comparing serialised
+ * the machine and reconnecting the windows. A commit that fails, because the face or a window of
+ * the new machine throws, puts the previous document back when there was one with a machine.
+ * Unsaved changes are detected by comparing serialised
  * fingerprints; before a replacement they are written to the Replaced folder, and on timer ticks
  * they are written to the automatic state file. Start tries the command-line document, the
  * automatic state, the remembered model and the catalogue in the order ChooseStartup gives.
@@ -26,6 +28,8 @@
 #include "stream/BinaryStateStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -102,6 +106,50 @@
         }
     }
     return GetText("SDocumentMissing");
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs steps that must all be tried, and remembers the first exception among them.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Attempt(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Throws the remembered exception; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Disconnects every window and frees them all, also when some of them throw.
+void DetachForms(std::vector<std::unique_ptr<ISimulatorForm>>& Forms, TFirstFailure& Failure)
+{
+    for (const auto& form : Forms)
+        Failure.Attempt([&form] { form->Disconnect(); });
+    Forms.clear();
 }
 
 // Reason as a line naming File: the reader's messages name their file already.
@@ -135,7 +183,7 @@
     void MachineCreated(int) override { FSimulator.PrepareMachine(*Document); }
     TMachineContext MachineContext() const override { return FSimulator.MachineContext(); }
 
-    // Set by ReplaceDocument right after the staged document is constructed.
+    // Set by TStagedDocument right after the staged document is constructed.
     TSimulatorDocument* Document = nullptr;
     // Stays -1 unless the staged document reports a selection.
     int MachineIndex = -1;
@@ -143,6 +191,67 @@
 private:
     TSimulator& FSimulator;
 };
+
+namespace {
+
+// A staged document together with the window-less host it lives in.
+class TStagedDocument {
+public:
+    explicit TStagedDocument(TSimulator& Simulator) : FHost(Simulator), FDocument(FHost)
+    {
+        FHost.Document = &FDocument;
+    }
+
+    TSimulatorDocument& Document() { return FDocument; }
+    // The catalogue index the document selected last; -1 before it has a machine.
+    int MachineIndex() const { return FHost.MachineIndex; }
+    // Gives the document a machine of catalogue entry Index that holds State.
+    void MakeMachine(int Index, const std::string& State)
+    {
+        FDocument.RecreateMachine(Index);
+        LoadMachineState(*FDocument.Machine, State);
+    }
+
+private:
+    TStagingHost FHost;
+    TSimulatorDocument FDocument;
+};
+
+// What Commit needs to put the current document back after a failure. The machine is kept as
+// its state only; a second machine is built when it is really needed.
+class TPreviousDocument {
+public:
+    // The simulator must have a machine.
+    explicit TPreviousDocument(TSimulator& Simulator)
+        : FStaged(Simulator), FIndex(Simulator.MachineIndex), FState(MachineState(*Simulator.Machine())),
+          FActive(Simulator.Machine()->Active()), FStepMode(Simulator.Machine()->StepMode()),
+          FStepCount(Simulator.Machine()->StepCount)
+    {
+        FStaged.Document().CopyProperties(Simulator.Document());
+    }
+
+    TSimulatorDocument& Document() { return FStaged.Document(); }
+    int Index() const { return FIndex; }
+    const std::string& State() const { return FState; }
+    void MakeMachine() { FStaged.MakeMachine(FIndex, FState); }
+    // A rebuilt machine is presented as active; one that was paused must stay paused.
+    void RestoreRun(TMachine& Machine) const
+    {
+        Machine.SetStepMode(FStepMode);
+        Machine.StepCount = FStepCount;
+        Machine.SetActive(FActive);
+    }
+
+private:
+    TStagedDocument FStaged;
+    int FIndex;
+    std::string FState;
+    bool FActive;
+    bool FStepMode;
+    int FStepCount;
+};
+
+} // namespace
 
 TSimulator::TSimulator(std::filesystem::path ApplicationFolder, const TMachineContext& Context)
     : NotifyEvents(Context.NewTimer), FMachineContext(Context), FApplicationFolder(std::move(ApplicationFolder))
@@ -213,14 +322,12 @@
 void TSimulator::ReplaceDocument(const std::function<void(TSimulatorDocument&)>& Fill)
 {
     TLogStep step("TSimulator.ReplaceDocument");
-    TStagingHost host(*this);
-    TSimulatorDocument staged(host);
-    host.Document = &staged;
+    TStagedDocument staging(*this);
+    TSimulatorDocument& staged = staging.Document();
     // The staged document starts as a copy of the current machine state and properties, so a Fill
     // that only changes part of the document still carries everything else over.
     if (Machine()) {
-        staged.RecreateMachine(MachineIndex);
-        LoadMachineState(*staged.Machine, MachineState(*Machine()));
+        staging.MakeMachine(MachineIndex, MachineState(*Machine()));
         staged.CopyProperties(*FDocument);
     }
     // An exception from Fill, for example an unreadable file, propagates before anything is
@@ -232,7 +339,7 @@
     // This runs after Fill succeeded but before the commit. Its EAbort stops the replacement with
     // the current work still in place.
     KeepReplacedWork();
-    Commit(staged, host.MachineIndex);
+    Commit(staged, staging.MachineIndex());
 }
 
 void TSimulator::Commit(TSimulatorDocument& Staged, int Index)
@@ -241,24 +348,54 @@
     // otherwise the face and windows have to be rebuilt.
     const bool sameModel = Machine() && SameName(Machine()->ClassName(), Staged.Machine->ClassName()) &&
                            SameName(FDocument->MachineFile, Staged.MachineFile);
-    FDocument->CopyProperties(Staged);
-    if (sameModel) {
-        // With the same model, only the state moves into the live machine, so the connected
-        // windows stay connected.
-        LoadMachineState(*Machine(), MachineState(*Staged.Machine));
+    const auto takeMachine = [this](TSimulatorDocument& Source, int SourceIndex) {
+        // Source.Machine is moved out here, so Source must not be used after this point.
+        FDocument->ReplaceMachine(std::move(Source.Machine), Source.MachineFile, std::move(Source.Config));
+        MachineSelected(SourceIndex, FDocument->Config.KeyMap);
+        PresentMachine(SourceIndex);
+        // The tool windows just connected show the document taken over.
         UpdateAll();
-    } else {
-        // Staged.Machine is moved out here, so the staged document must not be used after this
-        // point.
-        FDocument->ReplaceMachine(std::move(Staged.Machine), Staged.MachineFile, std::move(Staged.Config));
-        MachineSelected(Index, FDocument->Config.KeyMap);
-        PresentMachine(Index);
-        // The tool windows just connected show the new document.
-        UpdateAll();
-    }
-    // The new fingerprint becomes the clean baseline, so a freshly opened document does not count
-    // as modified.
-    MarkClean();
+    };
+    // Recorded before anything changes; without a machine there is nothing to go back to.
+    std::optional<TPreviousDocument> previous;
+    if (Machine())
+        previous.emplace(*this);
+    try {
+        FDocument->CopyProperties(Staged);
+        if (sameModel) {
+            // With the same model, only the state moves into the live machine, so the connected
+            // windows stay connected.
+            LoadMachineState(*Machine(), MachineState(*Staged.Machine));
+            UpdateAll();
+        } else {
+            takeMachine(Staged, Index);
+        }
+        // The new fingerprint becomes the clean baseline, so a freshly opened document does not
+        // count as modified. It comes last: after a failure the old baseline still holds.
+        MarkClean();
+    } catch (...) {
+        Log().Write("The document is not replaced: " + CurrentErrorText());
+        if (previous) {
+            try {
+                if (sameModel) {
+                    FDocument->CopyProperties(previous->Document());
+                    LoadMachineState(*Machine(), previous->State());
+                    UpdateAll();
+                } else {
+                    // The machine is made before the properties return, so a failure here never
+                    // puts the old file name on the new model's machine.
+                    previous->MakeMachine();
+                    FDocument->CopyProperties(previous->Document());
+                    takeMachine(previous->Document(), previous->Index());
+                    previous->RestoreRun(*Machine());
+                }
+            } catch (...) {
+                Log().Write("The previous document is not put back completely: " + CurrentErrorText());
+            }
+        }
+        // The caller gets the failure of the replacement, not one of putting back.
+        throw;
+    }
 }
 
 void TSimulator::KeepReplacedWork()
@@ -317,36 +454,46 @@
 void TSimulator::ConnectForms()
 {
     TLogStep step("TSimulator.ConnectForms");
-    // Every available window is created first and connected afterwards, then each reads its
-    // configuration; the menus are updated last.
-    for (const TFormClass* formClass : FormClasses().Classes()) {
-        if (!formClass->IsAvailable(*this))
-            continue;
-        TLogStep create("Create " + std::string(formClass->Name));
-        FForms.push_back(formClass->Create(*this));
-    }
-    for (const auto& form : FForms) {
-        TLogStep connect("Connect " + std::string(form->ClassName()));
-        form->Connect();
-    }
-    Log().Write("ReadFromConfig");
-    for (const auto& form : FForms)
-        form->ReadFromConfig();
-    Log().Write("DoUpdateMenuItems");
-    DoUpdateMenuItems();
+    try {
+        // Every available window is created first and connected afterwards, then each reads its
+        // configuration; the menus are updated last.
+        for (const TFormClass* formClass : FormClasses().Classes()) {
+            if (!formClass->IsAvailable(*this))
+                continue;
+            TLogStep create("Create " + std::string(formClass->Name));
+            FForms.push_back(formClass->Create(*this));
+        }
+        for (const auto& form : FForms) {
+            TLogStep connect("Connect " + std::string(form->ClassName()));
+            form->Connect();
+        }
+        Log().Write("ReadFromConfig");
+        for (const auto& form : FForms)
+            form->ReadFromConfig();
+        Log().Write("DoUpdateMenuItems");
+        DoUpdateMenuItems();
+    } catch (...) {
+        // Some windows may not have read their settings, so none writes them: the defaults would
+        // replace what the user had. Only the exception that ended the connecting is passed on.
+        TFirstFailure ignored;
+        DetachForms(FForms, ignored);
+        throw;
+    }
 }
 
 void TSimulator::DisconnectForms()
 {
     TLogStep step("TSimulator.DisconnectForms");
+    // A step that throws does not keep the others from running: no window stays connected. The
+    // first failure is thrown once all are gone.
+    TFirstFailure failure;
     if (OnDisconnectForms)
-        OnDisconnectForms();
+        failure.Attempt(OnDisconnectForms);
     // The windows the user has open come back with the next machine, where they were.
     for (const auto& form : FForms)
-        form->WriteToConfig();
-    for (const auto& form : FForms)
-        form->Disconnect();
-    FForms.clear();
+        failure.Attempt([&form] { form->WriteToConfig(); });
+    DetachForms(FForms, failure);
+    failure.Rethrow();
 }
 
 void TSimulator::UpdateAll()
@@ -395,7 +542,8 @@
 void TSimulator::Open(const std::filesystem::path& FileName, int ImporterIndex)
 {
     try {
-        // Only EAbort is swallowed; reading errors propagate to the caller, as Start relies on.
+        // Only EAbort is swallowed; errors of reading, and of the face and the windows, propagate
+        // to the caller, as Start relies on.
         ReplaceDocument([&](TSimulatorDocument& Staged) { Staged.LoadFromFile(FileName, ImporterIndex); });
         // This is reached only after a successful commit, so the recent list holds the name of the
         // file that was actually opened.
